The == and != operators accept only numbers, so an expression such as (1 < 2) == (3 < 4) is rejected as malformed. Let both operators also compare two truth values. Comparing a truth value with a number should stay malformed, and number comparisons should keep their results.

EqualsOperator::compute and NotEqualsOperator::compute both read their operands through numberOf, and the comment in the first one says that truth values are refused for that reason. The operands of == are often truth values, though: the comparisons <, >, <= and >= fold at level 7 and == and != at level 8, so 1 < 2 == 3 < 4 already groups as (1 < 2) == (3 < 4). It folds correctly and then fails in compute.

I put the decision in one helper next to truthOf and let both operators use it, with != as its negation, so the two cannot disagree about which kinds are allowed. The helper takes the truth-value path only when both sides are Bool. If it looked at the left side alone, (1 < 2) == 1 would fail in truthOf instead of numberOf, which would change the reason of an existing failure for no gain. Calling the virtual equals of DataType is another option, but it would probably answer false for a mix of kinds instead of raising, and its treatment of NaN would have to be checked first.

The truth values have to be compared through truthOf and not by pointer, because the comparisons of Double build a fresh Bool each time. Negating the result is also safe for NaN: left == numberOf(r) is false when either number is NaN, so != still gives true. The exact comparison without tolerance stays, and its comment moves along with the code.

With the present code, (1 < 2) == (3 < 4) and (1 < 2) != (4 < 3) both raise MalformedExpression; with the helper, both give true. 2 == 2 gives true before and after, and (1 < 2) == 1 raises before and after. A test should pin down equal and unequal truth values for both operators, the mix of kinds in either order, and a NaN operand for !=.

@@ -63,6 +63,17 @@
     if (!b)
         fail("operand is not a truth value");
     return b->code() == Bool::trueCode;
+}
+
+// Two truth values are the same when both are true or both are false. Any other pair has to be two
+// numbers, so a truth value next to a number raises. Numbers are compared exactly, without
+// tolerance: 0.1 + 0.2 does not equal 0.3.
+bool sameValue(DataType& l, DataType& r)
+{
+    if (dynamic_cast<const Bool*>(&l) && dynamic_cast<const Bool*>(&r))
+        return truthOf(l) == truthOf(r);
+    const double left = numberOf(l);
+    return left == numberOf(r);
 }
 
 } // namespace
@@ -395,17 +406,13 @@
 
 std::shared_ptr<DataType> EqualsOperator::compute(DataType& l, DataType& r) const
 {
-    const double left = numberOf(l);
-    // The comparison is exact, without tolerance: 0.1 + 0.2 does not equal 0.3. Truth values are
-    // refused, as only numbers pass numberOf.
-    return Bool::of(left == numberOf(r));
+    return Bool::of(sameValue(l, r));
 }
 
 std::shared_ptr<DataType> NotEqualsOperator::compute(DataType& l, DataType& r) const
 {
-    const double left = numberOf(l);
-    // A NaN differs from everything, itself included, so this gives true for it.
-    return Bool::of(left != numberOf(r));
+    // A NaN differs from every number, itself included, so this gives true for it.
+    return Bool::of(!sameValue(l, r));
 }
 
 std::shared_ptr<DataType> XorOperator::compute(DataType& l, DataType& r) const
